The zLog tests open one history window at a time, always with the statement it should run. Two uses have no check: two logs open at once from different hosts, and a window opened without a statement that receives one while it is open. A mix-up between windows, or a late statement that is ignored, would go unnoticed. Please cover both. Also make the reload check in the first test confirm that the new entry shows its user and pushes the previous newest entry down to the second row. The existing checks must stay.

The first test covers reloading in a single window. It inserts a row for customer 00004 dated 2024-04-01, returns to the window, expects three rows and expects OTRO in the log column of row 0. That shows that one window reruns its statement, but not that the statement belongs to that window alone. If zLog kept its statement somewhere shared, this test would still pass, because no second window exists to overwrite it.

The class also has a public setLogSQL, and its base class has a public mostrar, so a window can be shown first and given its statement later. The nearest existing check is the one on sinLlamada, which has no statement and must keep zero rows after a return. It stops there and never hands the window a statement, so nothing proves that a window which started empty can begin listing. A window that ignored a late statement would pass.

For the first gap I open two windows from two hosts, one for customer 00004, which has history, and one for 00002, whose history the tests treat as empty. I record the first grid's row count and insert an entry for 00004. I then return to the empty window before the other one. With a shared statement, the window opened last would leave 00002 in force and the first grid would empty on its return. With separate statements, the empty grid stays at 0 and the other grid shows one row more, with the new text in row 0.

The order of opening needs care. volverA warns that a window's first activation must have passed, or the return folds into it. If the second window came to the front straight away, the first might still have that activation pending. So I return to the first window once before opening the second. The same test then closes the empty window and checks that its own host is enabled while the other host is still disabled, which pins the pairing of each window with its opener.

For the second gap I build a zLog directly, show it with mostrar, return to it and expect 0 rows. After setLogSQL with the call for 00004, one more return must list rows, with the newest entry on top. I prefer a shown window on the heap to extending sinLlamada, because that object lives on the stack and is never shown. The look-up windows delete themselves on close, which rules out showing a stack object, and the base class may treat a window that was never shown differently. I make no claim about the grid between setLogSQL and the return, since the documented moments for reading the list are the first showing and each return.

All these tests share one database, created in initTestCase, so inserted rows outlive the test that adds them. Fixed totals in the new tests would therefore depend on which tests ran before. I compare with the count read just before the insert instead: if the grid holds 3 rows, the expected count is 4, and if it holds 2, the expected count is 3. The late-statement test only needs at least one row, plus the text of row 0.

Row 0 is predictable only if each inserted entry is newer than the others. The first test uses 2024-04-01, so the new ones use 2024-05-01 and 2024-06-01. The first test still expects exactly three rows after its own insert, so it has to stay ahead of any other test that writes to 00004. The opening comment mentions only the order of steps inside that test, so it has to state this as well.

Three tests now insert a log row, so a small helper, agregarLog, takes the customer, the date and the text, and keeps admin as the user. For 00004, 2024-04-01 and OTRO it produces the same INSERT that the first test writes out today. It builds the text with arg, which is enough here because each argument is a literal in this file with no quote in it.

The first test's reload check can also say more at little cost. Today it reads only the log text of row 0 and the total. After the insert, column 0 of row 0 should read admin, and the entry about the margin of SKU 1001, which was in row 0, should be in row 1. This catches a reload that puts the right text beside the wrong user, or that loses the order below the top row. I leave the date column of the new row alone, because the month abbreviation for April depends on a locale choice that these lines do not settle.

@@ -2,7 +2,8 @@
  * Checks the zLog history window, which runs a given statement, lists its rows in a grid and runs
  * it again each time the user returns to it. The host is disabled while the log is open and
  * enabled after it closes. The first test adds a log row between returns, so its order of steps
- * matters.
+ * matters. Added rows stay for the tests that follow: the first test counts exact totals, so it
+ * must run before the others that add rows, and each added row is dated after the earlier ones.
  */
 #include "consultahost.h"
 #include "shell/zlog.h"
@@ -20,6 +21,13 @@
     static db::Statement logCliente(const QString& cliente)
     {
         return db::Statement::opcion(QStringLiteral("xopGetClienteInterno"), QStringLiteral("03")).text(QStringLiteral("IdCliente"), cliente);
+    }
+
+    // Adds a change made by "admin" to the customer's history.
+    static void agregarLog(const QString& cliente, const QString& fecha, const QString& log)
+    {
+        testsupport::sql(QStringLiteral("INSERT INTO clienteinterno_log (idcliente, idusuario, fecha, log) VALUES ('%1', 'admin', '%2', '%3')")
+                             .arg(cliente, fecha, log));
     }
 
 private slots:
@@ -46,13 +54,39 @@
         // Reloading must replace the rows: appending would give 2 + 2 + 2 = 6 here.
         QCOMPARE(grid->rowCount(), 2);
         // Dated after the March entry, so it must appear in row 0: the newest change comes first.
-        testsupport::sql("INSERT INTO clienteinterno_log (idcliente, idusuario, fecha, log) VALUES ('00004', 'admin', '2024-04-01', 'OTRO')");
+        agregarLog(QStringLiteral("00004"), QStringLiteral("2024-04-01"), QStringLiteral("OTRO"));
         volverA(w);
         QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("admin"));
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("OTRO"));
+        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("MARGEN DEL SKU 1001 CAMBIO DE 12 A 15"));
         w->close();
         procesarCierre();
         QVERIFY(host.isEnabled());
+    }
+
+    void twoOpenWindowsEachRunTheirOwnCall()
+    {
+        HostVentana hostCon(QStringLiteral("frmCon"));
+        HostVentana hostSin(QStringLiteral("frmSin"));
+        QPointer<zLog> conCambios = zLog::Mostrar(&hostCon, logCliente(QStringLiteral("00004")), QStringLiteral("Con cambios"));
+        // Its first activation must pass before the second window comes to the front.
+        volverA(conCambios);
+        QPointer<zLog> sinCambios = zLog::Mostrar(&hostSin, logCliente(QStringLiteral("00002")), QStringLiteral("Sin cambios"));
+        auto* gridCon = conCambios->findChild<QTableWidget*>(QStringLiteral("vsData"));
+        auto* gridSin = sinCambios->findChild<QTableWidget*>(QStringLiteral("vsData"));
+        const int filas = gridCon->rowCount();
+        agregarLog(QStringLiteral("00004"), QStringLiteral("2024-05-01"), QStringLiteral("CON DOS VENTANAS"));
+        volverA(sinCambios);
+        QCOMPARE(gridSin->rowCount(), 0);
+        volverA(conCambios);
+        QCOMPARE(gridCon->rowCount(), filas + 1);
+        QCOMPARE(gridCon->item(0, 2)->text(), QStringLiteral("CON DOS VENTANAS"));
+        // Closing one log gives back its own host only.
+        sinCambios->close();
+        procesarCierre();
+        QVERIFY(hostSin.isEnabled());
+        QVERIFY(!hostCon.isEnabled());
     }
 
     void emptyAnswerShowsOnlyTheHeadingAndNoCallLeavesTheGrid()
@@ -73,6 +107,22 @@
         volverA(&sinLlamada);
         QCOMPARE(sinLlamada.findChild<QTableWidget*>(QStringLiteral("vsData"))->rowCount(), 0);
     }
+
+    void aCallHandedToAnOpenWindowRunsOnTheNextReturn()
+    {
+        HostVentana host(QStringLiteral("frmHost"));
+        // On the heap: a shown log deletes itself when it closes.
+        QPointer<zLog> w = new zLog;
+        w->mostrar(&host);
+        volverA(w);
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("vsData"));
+        QCOMPARE(grid->rowCount(), 0);
+        agregarLog(QStringLiteral("00004"), QStringLiteral("2024-06-01"), QStringLiteral("LLAMADA TARDIA"));
+        w->setLogSQL(logCliente(QStringLiteral("00004")));
+        volverA(w);
+        QVERIFY(grid->rowCount() > 0);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("LLAMADA TARDIA"));
+    }
 };
 
 QTEST_MAIN(tst_zLog)
